When a database is memory-mapped, pages that SQLite gets from the mapping are neither counted as reads nor hit by an armed read fault. They should count as reads and be able to meet the fault, so that tests can cover read errors with mapping on.

The fault VFS starts from sorbel::ForwardingMethods and overrides xRead, xWrite and xSync. The forwarding table is version 3, so it also offers xFetch, which goes straight to the real file. With mmap_size above zero, SQLite can ask xFetch for a pointer to a page and never call xRead for it. Strikes does not run on that path, so Count(Op::Read) misses the access and an armed read fault passes it by. A test that asserts Fired() after arming, as the transaction tests do, would then depend on whether mapping happens to be in use.

The simplest remedy would be an xFetch that always answers with a null pointer, which makes SQLite fall back to xRead. That would count the reads, but it would also switch off the mapped path while the fault VFS is registered, so SQLite's handling of a failed fetch would go untested. I prefer to forward the call first and consult Strikes only when the real file hands out a mapping. A null pointer with SQLITE_OK means that SQLite goes on to xRead, which counts the access itself, so counting in xFetch as well would count one page twice. An error from the real xFetch is returned as it is.

When the fault strikes, the real file has already handed out a reference. SQLite gets an error and will not release that reference, so Fetch has to give it back through xUnfetch and clear the pointer before it returns. Ordinary releases need no change, because counting concerns only the acquisition.

Take Arm(Op::Read, 1) and a fetch of 4096 bytes at offset 4096 that the mapping can serve. At present the caller gets the pointer, the read count stays 0 and Fired() is false. With the new method the count becomes 1, the call returns SQLITE_IOERR_READ with a null pointer, and Fired() is true. If the real file offers no mapping, the fetch leaves the count at 0 and the following xRead raises it to 1. A test should set mmap_size, check that a mapped page raises the count, and check that the connection still works after the fault. Read counts rise for any test that already maps its database, so a fixed nth may strike earlier there.

@@ -64,6 +64,23 @@
     if (const int rc = Strikes(CFaultVfs::Op::Read, SQLITE_IOERR_READ)) return rc;
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
+// A page of a memory-mapped file is read through here instead of Read. It
+// counts as a read only when the real file maps it: given no mapping,
+// SQLite calls xRead, which counts.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** data)
+{
+    sqlite3_file* real = Real(f);
+    const int fetched = real->pMethods->xFetch(real, offset, amount, data);
+    if (fetched != SQLITE_OK || *data == nullptr) return fetched;
+    if (const int rc = Strikes(CFaultVfs::Op::Read, SQLITE_IOERR_READ))
+    {
+        // SQLite releases no page it was refused.
+        real->pMethods->xUnfetch(real, offset, *data);
+        *data = nullptr;
+        return rc;
+    }
+    return SQLITE_OK;
+}
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     if (const int rc = Strikes(CFaultVfs::Op::Write, SQLITE_IOERR_WRITE)) return rc;
@@ -81,6 +98,7 @@
 {
     sqlite3_io_methods methods = sorbel::ForwardingMethods<FaultFile>();
     methods.xRead = Read;
+    methods.xFetch = Fetch;
     methods.xWrite = Write;
     methods.xSync = Sync;
     return methods;
